The tests check what the error box says of each kind of exception, but a failure that the program writes to the action log and then carries on after is not checked at all. That log line is often the only trace of such a failure, so a wrong number or description would go unnoticed. The exceptions tested against the box should be tested against the log too, along with the number, the description and the box text asked for on their own. The tests should also cover a failure logged between ordinary actions, and one that cannot be written.

The program reports a failure in two places. `MostrarError` puts it in a box, and `RegistrarFallo` writes it to the action log when the caller goes on after it. The present box test runs nine exceptions through `MostrarError` and compares the whole text shown. `RegistrarFallo` is declared next to `EscribirLog` in the same header, yet these log tests call only `EscribirLog`, so I want the failure lines covered with the same care.

The cause lies in how the expectations are stored. `TheLibrarysExceptionsBecomeASentence` keeps its table as a local array, and each row holds only the finished box text, with number, sentence and closing point in one string. Neither a log test nor a direct check of `NumeroError` or `DescripcionError` can use that string without taking it apart. The data is right, but its shape serves the box alone.

I therefore split the expected text into `numero` and `descripcion` and let a function, `FilasExcepcion`, return the rows. The table stays where it is and the throwing lambdas keep their bodies, so the nine kinds of exception remain recognisable. The function stands above the log fixture, which means both halves of the tests can read it.

The obvious alternative is a second, shorter table beside the log tests. I reject it because the header describes one number and one description per exception, and two tables could drift apart without any test failing. Someone who adds a kind of exception would also have to remember both places. With one table, a new row is checked directly, in the box and in the log.

The box check must not become weaker through this. For `std::bad_alloc` the present row expects "Se ha producido el error nº 7.", a line feed, and the memory sentence ending in "vuelva a intentarlo.". The new row holds 7 and the same sentence without its last point, and the test builds the text from the pattern "Se ha producido el error nº %1.\n%2.". The resulting string is identical, character for character, and it is still compared with the complete list from `textos()`.

For the numbered exception the present expectation is "Se ha producido el error nº 3022.\nValor duplicado.". The new row holds 3022 and "Valor duplicado", which yields that same string. In addition, `NumeroError` must now return 3022 and `DescripcionError` must return "Valor duplicado" without a point. A mistake in either function is then reported by name rather than as a difference inside a long box text.

`TextoError` is documented as the text that the box shows, so I check it in the first box test, where the expected texts are written out in full. This keeps one set of expectations that does not depend on a pattern in the test. The row for number 5 matters there, because its description already ends in a point and the expected text ends in two.

How the exceptions reach the functions needs care. The present test throws each one for real and catches it as `const std::exception&`, which preserves the dynamic type. Copying the exception into a `std::exception` would lose that type, and the choice between the memory sentence, the internal-failure sentence and the program's own text depends on it. Three tests now need this step, so I put it into `ConExcepcionLanzada`, which also fails the test if a row throws nothing. Without that, the direct check of number and description would pass silently for such a row.

For the log I write one failure per row and read the file once at the end. The number of lines must equal the number of rows, which shows that every failure adds exactly one line. Each line must then contain the action, the detail, the number and the description, in that order.

I deliberately do not compare the whole text of a failure line. The header promises the action and its detail, then the number and the description, but it does not say what stands between the number and the description. Demanding a particular separator would be a guess. Searching for each part from the end of the previous one pins the documented order and leaves the punctuation alone. It also means that the "5" of an internal failure has to be found after the detail "01.MDB", not somewhere in the date.

One edge case is easy to miss. The memory sentence contains a semicolon, "memoria libre; cierre otras ventanas", and the log separates its fields with semicolons. Splitting that line on ";" would cut the description in two, and looking at element 6 alone would lose its second half. The helper `textoLibre` takes everything from the seventh field to the end of the line, so the complete description is available for the comparison.

A second log test puts a failure between two ordinary actions, with a company and a user set. Its first six fields must equal those of the action before it, and they must end in the company, the user, the date and the time given by the fixed clock. The line after it must still be the next action. This pins that a failure joins the same log in the same form and disturbs neither neighbour.

The unwritable case gets a second expectation. `RegistrarFallo` is documented to throw as `EscribirLog` does, and the present test already expects `ErrorNumerado` from `EscribirLog` when a folder stands in place of the file. I pass a plain `std::runtime_error` as the failure to be logged. An `ErrorNumerado` that comes out can then only come from the failed write and not from the exception that was handed in.

I leave `MostrarErrorDespues` out of this work. It shows its box only once the event loop is back, and whether this test binary runs with an application object still has to be checked. Everything else here is synchronous and uses only the scripted dialogs, the fixed clock and the file in the data folder. No behaviour of the program changes; if one of the new expectations fails, either the header's description or the function behind it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the program reports what happened: the error box and the action log. The box
  * tests script the user's answer, call MostrarError and read back what was shown. The log tests
- * call EscribirLog with a fixed clock and then read the file from the data folder. Company, user
+ * call EscribirLog and RegistrarFallo with a fixed clock and then read the file from the data
+ * folder. One table of exceptions serves the box and the log tests. Company, user
  * and clock are global state, so the log fixture clears them after each test.
  */
 #include "apoyo/DialogosGuion.h"
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace brv;
 
@@ -40,6 +45,7 @@
         // row.
         const auto& p = dialogos().preguntas().back();
         EXPECT_EQ(p.texto, c.texto);
+        EXPECT_EQ(TextoError(c.numero, c.descripcion), c.texto);
         EXPECT_EQ(p.titulo, TituloAplicacion());
         EXPECT_EQ(p.icono, Icono::Informacion);
         EXPECT_EQ(p.botones, Botones::Aceptar);
@@ -58,52 +64,78 @@
                            "Se ha producido el error nº 5.\nfallo."}));
 }
 
-// What the box says of an exception: the program's own keep their number
+// One exception with the number and description that the box and the log give it.
+struct FilaExcepcion {
+    const char* que;
+    std::function<void()> lanzar;
+    int numero;
+    QString descripcion; // without the closing point, which the box adds
+};
+
+// What is said of an exception: the program's own keep their number
 // and text; a shortage of memory and the standard library's failures,
 // whose texts are no sentence, say in Spanish that the operation could not
 // be finished, and never show the library's text.
-TEST_F(ErrorEstandar, TheLibrarysExceptionsBecomeASentence)
-{
-    const QString memoria = "Se ha producido el error nº 7.\nNo se ha podido terminar la operación porque no queda "
-                            "memoria libre; cierre otras ventanas o programas y vuelva a intentarlo.";
-    const QString interno = "Se ha producido el error nº 5.\nNo se ha podido terminar la operación por un fallo interno "
-                            "del programa.";
-    struct Caso {
-        const char* que;
-        std::function<void()> lanzar;
-        QString texto;
-    };
+static std::vector<FilaExcepcion> FilasExcepcion()
+{
+    const QString memoria = "No se ha podido terminar la operación porque no queda "
+                            "memoria libre; cierre otras ventanas o programas y vuelva a intentarlo";
+    const QString interno = "No se ha podido terminar la operación por un fallo interno "
+                            "del programa";
     // The library types overlap with the program's own. filesystem_error derives from
     // runtime_error, yet its text must stay hidden while a plain runtime_error shows its text, so
     // the more specific type has to be told apart first. bad_array_new_length derives from
     // bad_alloc and shares the memory message.
-    const Caso casos[] = {
-        {"numbered", [] { throw ErrorNumerado(3022, "Valor duplicado"); }, "Se ha producido el error nº 3022.\nValor duplicado."},
+    return {
+        {"numbered", [] { throw ErrorNumerado(3022, "Valor duplicado"); }, 3022, "Valor duplicado"},
         {"the program's own", [] { throw std::runtime_error("zlib no ha podido comprimir el envío"); },
-         "Se ha producido el error nº 5.\nzlib no ha podido comprimir el envío."},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, memoria},
-        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, memoria},
-        {"out_of_range", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size()"); }, interno},
-        {"length_error", [] { throw std::length_error("basic_string::_M_create"); }, interno},
+         5, "zlib no ha podido comprimir el envío"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, 7, memoria},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, 7, memoria},
+        {"out_of_range", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size()"); }, 5, interno},
+        {"length_error", [] { throw std::length_error("basic_string::_M_create"); }, 5, interno},
         {"filesystem_error",
          [] { throw std::filesystem::filesystem_error("cannot rename", std::make_error_code(std::errc::permission_denied)); },
-         interno},
-        {"bad_function_call", [] { throw std::bad_function_call(); }, interno},
-        {"bad_optional_access", [] { (void)std::optional<int>().value(); }, interno},
+         5, interno},
+        {"bad_function_call", [] { throw std::bad_function_call(); }, 5, interno},
+        {"bad_optional_access", [] { (void)std::optional<int>().value(); }, 5, interno},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
+}
+
+// Throws the row's exception and hands it on as caught. A real throw caught by reference keeps the
+// dynamic type, which the functions under test need to choose the number and the description.
+static void ConExcepcionLanzada(const FilaExcepcion& fila, const std::function<void(const std::exception&)>& usar)
+{
+    try {
+        fila.lanzar();
+    } catch (const std::exception& e) {
+        usar(e);
+        return;
+    }
+    ADD_FAILURE() << fila.que << " was not thrown";
+}
+
+TEST_F(ErrorEstandar, TheLibrarysExceptionsBecomeASentence)
+{
+    for (const FilaExcepcion& fila : FilasExcepcion()) {
+        SCOPED_TRACE(fila.que);
         // Clears the boxes of earlier rows, so the comparison below expects exactly one text.
         dialogos().reiniciar();
         dialogos().responder(Respuesta::Aceptar);
-        // A real throw caught by reference keeps the dynamic type, which MostrarError needs to
-        // choose the message.
-        try {
-            c.lanzar();
-        } catch (const std::exception& e) {
-            MostrarError(e);
-        }
-        EXPECT_EQ(dialogos().textos(), QStringList{c.texto});
+        ConExcepcionLanzada(fila, [](const std::exception& e) { MostrarError(e); });
+        const QString texto = QString("Se ha producido el error nº %1.\n%2.").arg(fila.numero).arg(fila.descripcion);
+        EXPECT_EQ(dialogos().textos(), QStringList{texto});
+    }
+}
+
+TEST_F(ErrorEstandar, NumberAndDescriptionCanBeAskedForWithoutABox)
+{
+    for (const FilaExcepcion& fila : FilasExcepcion()) {
+        SCOPED_TRACE(fila.que);
+        ConExcepcionLanzada(fila, [&fila](const std::exception& e) {
+            EXPECT_EQ(NumeroError(e), fila.numero);
+            EXPECT_EQ(DescripcionError(e), fila.descripcion);
+        });
     }
 }
 
@@ -133,6 +165,8 @@
         EXPECT_EQ(r.takeLast(), QString()); // every line ends with CR LF
         return r;
     }
+    // Everything from the seventh field on, since the texts may hold a ";" of their own.
+    static QString textoLibre(const QString& linea) { return linea.section(';', 6); }
 };
 
 TEST_F(RegistroAcciones, FirstCallCreatesTheFileAndNoCompanyLeavesItsFieldEmpty)
@@ -166,12 +200,51 @@
     EXPECT_TRUE(l[1].endsWith(";ELIMINAR TICKET x y"));
 }
 
+TEST_F(RegistroAcciones, EachFailureAddsOneLineWithItsNumberAndDescription)
+{
+    const std::vector<FilaExcepcion> filas = FilasExcepcion();
+    for (const FilaExcepcion& fila : filas)
+        ConExcepcionLanzada(fila, [](const std::exception& e) { RegistrarFallo("COPIA AUTOMATICA", "01.MDB", e); });
+    const QStringList l = lineas();
+    ASSERT_EQ(l.size(), int(filas.size()));
+    for (int i = 0; i < int(filas.size()); ++i) {
+        SCOPED_TRACE(filas[i].que);
+        const QString texto = textoLibre(l[i]);
+        // Each part is looked for after the one before it: the order is fixed, what stands between
+        // the parts is not.
+        int desde = 0;
+        for (const QString& parte : QStringList({"COPIA AUTOMATICA", "01.MDB", QString::number(filas[i].numero),
+                                                 filas[i].descripcion})) {
+            const int lugar = int(texto.indexOf(parte, desde));
+            ASSERT_GE(lugar, 0) << parte.toStdString();
+            desde = lugar + int(parte.size());
+        }
+    }
+}
+
+TEST_F(RegistroAcciones, FailureBetweenActionsHasTheSameLeadingFields)
+{
+    FicheroEmpresa = "01.MDB";
+    UsuarioActual = "ADMIN";
+    EscribirLog("Terminar Ticket", "a", "b");
+    RegistrarFallo("ELIMINAR TICKET", "x", ErrorNumerado(3022, "Valor duplicado"));
+    EscribirLog("ABRIR CAJON", "c", "d");
+    const QStringList l = lineas();
+    ASSERT_EQ(l.size(), 3);
+    const QString cabecera = l[1].section(';', 0, 5);
+    EXPECT_EQ(cabecera, l[0].section(';', 0, 5));
+    EXPECT_TRUE(cabecera.endsWith(";01.MDB;ADMIN;05-03-2024;09:07:03"));
+    EXPECT_TRUE(l[2].endsWith(";ABRIR CAJON c d"));
+}
+
 TEST_F(RegistroAcciones, UnwritableLogThrows)
 {
     // mkpath cannot create a folder where a file of that name exists, so the file goes first.
     QFile::remove(RutaEnDatos("LOG"));
     QDir().mkpath(RutaEnDatos("LOG")); // a folder where the file should be
     EXPECT_THROW(EscribirLog("X", "", ""), ErrorNumerado);
+    // The failure handed in has no number, so the numbered error can only come from the write.
+    EXPECT_THROW(RegistrarFallo("X", "", std::runtime_error("fallo")), ErrorNumerado);
     // SetUp removes a file, not a folder; left here, this one would make later log tests fail.
     QDir(RutaEnDatos("LOG")).removeRecursively();
 }
